Daily backups reach back only as far as the newest 14 copies, because older ones are deleted on every run. Someone who notices after a month that records went wrong has no daily copy from before the mistake. Let users keep a longer, thinner history by setting the environment variable VARNEL_MONTHLY_BACKUPS_KEPT to a number. That many months should then each keep their earliest surviving daily copy, in addition to the newest 14. When the variable is unset, or is not a plain decimal number, pruning should behave as it does today. Pre-import copies are not affected.

Today make_daily_backup ends by calling prune_backups with is_daily_backup_name and kDailyBackupsKept, which is 14. prune_backups collects the names that pass the test and is_copy_made_by, sorts them, and unlinks every name for which i + keep is below names.size(). The only thing that decides whether a copy survives is its position in that order. Once 14 newer daily copies exist, an older one goes, whatever day it stands for.

That rule suits a mistake that is found quickly, but not one that is found late. If a bulk change on 3 March damages some records and the user notices on 10 April, daily use has long since replaced every copy from before 3 March. The files themselves are sound, so no integrity check would point at the problem. What is missing is an older copy to compare with or go back to.

Simply raising the daily count would be a poor answer. Each copy is a whole database, so reaching back a year that way would take hundreds of them. One copy per month covers the same span with about a dozen files. It also leaves the recent days as dense as they are now, and those are the days most restores probably want.

The choice belongs to the user, because it costs disk space, so it should be off unless someone asks for it. The program already reads VARNEL_SQL_TIMEOUT_MS from the environment for its statement budget, so a second VARNEL_ variable fits that convention. It also means that make_daily_backup keeps its signature, and its callers need no new argument.

prune_backups has a published meaning: delete the oldest until keep remain. I do not want to change that meaning or its parameters, so the work moves into an internal prune_copies with one extra argument, keep_monthly. prune_backups passes 0 for it, and make_daily_backup passes the user's number. There is still only one place that lists, sorts and deletes, which is better than a second pruning loop that could drift from the first.

Inside prune_copies, the newest keep names are never looked at for deletion. The loop starts just below them and walks towards the oldest name. A copy is spared if it is the first of its month and fewer than keep_monthly copies have been spared so far; any other copy is unlinked. Walking from newest to oldest means that the latest months win when there are more months than the user asked for. With keep_monthly at 0 nothing is spared, so the set of deleted files is the same as the present loop's.

I keep the first copy of a month rather than the last because that choice is stable from one run to the next. The last copy of a month keeps changing while the month is still running, whereas the earliest stays the earliest for as long as it exists. is_first_of_month compares the seven characters "YYYY-MM" after kPrefix with those of the previous name in the sorted list. That is safe because is_copy_made_by has already required a full calendar date at that position.

Take a folder with one copy for every day from 1 January to 31 March 2026, which is 90 names, pruned on 31 March. The present loop unlinks indexes 0 to 75 and leaves 18 to 31 March. With the variable set to 2, the new loop covers the same 76 names but spares 1 March and then 1 February. By the time it reaches 1 January, two copies have been spared, so that one goes and 16 files remain. With the variable set to 12, 1 January stays as well and the folder holds 17.

Switching the option on in the middle of a month also works. Suppose the folder holds 7 to 20 March when the variable is first set. On 21 March there are 15 names, and the one outside the newest 14 is 7 March. It has index 0, so it counts as the first of its month and stays. A day later 8 March falls out of the newest 14, but it shares its month with 7 March and is deleted. Clearing the variable has the opposite effect: the next daily run removes the monthly copies, since the ordinary rule applies again.

Reading the number should be strict, because a misread value decides which files are deleted. monthly_backups_kept accepts only what all_digits accepts, so an empty value, "-3", "12 " and "many" all give 0. I use std::from_chars for the conversion rather than digits_value, because digits_value has no overflow check and a very long number would wrap to an arbitrary one. A value too large for size_t also gives 0, so it falls back to the ordinary rule.

The folder can now hold more files than before, and the recovery list checks each copy in full. Someone who asks for many months will therefore probably wait longer for that list, which is a fair price for an option they chose. A spared copy is not examined during pruning, but neither is any other old copy today. Failed unlinks are still ignored, and a folder that cannot be opened still returns the system's error text.

Tests should set the variable, put dated names in a folder, call make_daily_backup, and compare the remaining names for values such as 2 and 12. They should include a month whose copies begin after the 1st, and a second run on the following day to show that the spared copy is stable. Unset, empty and malformed values should each leave only the newest 14. A direct prune_backups call with the variable set should still leave exactly keep names, and so should pre-import copies. Each test must restore the environment afterwards, since the variable is read on every daily run.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 constexpr std::string_view kPreImportSuffix = "-before-import.sqlite3";
 constexpr size_t kDailyNameLength = 25;
 constexpr int64_t kSecondsPerDay = 86400;
+// The environment variable with the number of months that each keep one daily
+// copy beyond the newest kDailyBackupsKept.
+constexpr const char* kMonthlyKeptVariable = "VARNEL_MONTHLY_BACKUPS_KEPT";
 
 struct CivilDate {
     int64_t year;
@@ -50,6 +55,7 @@
 }
 
 constexpr size_t kDateLength = 10;
+constexpr size_t kMonthLength = 7;  // the "YYYY-MM" a date begins with
 // "-HHMMSS" and the pre-import suffix after a stamped copy's date.
 constexpr size_t kStampedRestLength = 7 + kPreImportSuffix.size();
 
@@ -97,6 +103,54 @@
     if (rest == kDailySuffix) return true;
     return rest.size() == kStampedRestLength && rest.front() == '-' && is_time_of_day(rest.substr(1, 6)) &&
            rest.substr(7) == kPreImportSuffix;
+}
+
+// The count kMonthlyKeptVariable holds; 0 when it is unset, is anything but
+// decimal digits, or is too large to be a count.
+size_t monthly_backups_kept() {
+    const char* value = std::getenv(kMonthlyKeptVariable);
+    if (!value) return 0;
+    const std::string_view digits = value;
+    if (!all_digits(digits)) return 0;
+    size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return parsed.ec == std::errc{} ? count : 0;
+}
+
+// Whether names[i] is the earliest copy of its month; `names` are copies' names, oldest first.
+bool is_first_of_month(const std::vector<std::string>& names, size_t i) {
+    if (i == 0) return true;
+    return names[i].compare(kPrefix.size(), kMonthLength, names[i - 1], kPrefix.size(), kMonthLength) != 0;
+}
+
+// Deletes the copies whose names pass `test`, save the newest `keep` and, of the
+// older ones, the first copy of a month for the latest `keep_monthly` months.
+// The first of a month stays the first from one day to the next, so a copy once
+// spared is spared again until enough later months have one.
+Status prune_copies(const std::string& folder, BackupNameTest test, size_t keep, size_t keep_monthly,
+                    std::string_view today) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return error(os_error_text(errno));
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (test(name) && is_copy_made_by(name, today)) names.emplace_back(name);
+    }
+    ::closedir(dir);
+
+    // Byte order of the names is date order for these names, oldest first.
+    std::sort(names.begin(), names.end());
+    // From the newest of the older copies back, so that the latest months are the ones kept.
+    size_t spared = 0;
+    for (size_t i = names.size() > keep ? names.size() - keep : 0; i-- > 0;) {
+        if (spared < keep_monthly && is_first_of_month(names, i)) {
+            ++spared;
+            continue;
+        }
+        (void)::unlink((folder + "/" + names[i]).c_str());
+    }
+    return {};
 }
 
 Status create_folder(const std::string& folder) {
@@ -237,27 +291,14 @@
 }
 
 Status prune_backups(const std::string& folder, BackupNameTest test, size_t keep, std::string_view today) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return error(os_error_text(errno));
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (test(name) && is_copy_made_by(name, today)) names.emplace_back(name);
-    }
-    ::closedir(dir);
-
-    // Byte order of the names is date order for these names, oldest first.
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + keep < names.size(); ++i) (void)::unlink((folder + "/" + names[i]).c_str());
-    return {};
+    return prune_copies(folder, test, keep, 0, today);
 }
 
 Status make_daily_backup(db::Connection& conn, const std::string& folder, const std::string& date) {
     const std::string target = folder + "/" + std::string(kPrefix) + date + std::string(kDailySuffix);
     remove_if_damaged(target);
     TRY(copy_unless_present(conn, folder, target));
-    return prune_backups(folder, is_daily_backup_name, kDailyBackupsKept, date);
+    return prune_copies(folder, is_daily_backup_name, kDailyBackupsKept, monthly_backups_kept(), date);
 }
 
 Result<std::string> make_pre_import_backup(db::Connection& conn, const std::string& folder,
